The rule for which value boxes and combos a check box opens is written out in PickCheck. Load, ShowSparingControls, PickPoolsButton and PickDefaultsButton then repeat parts of it by hand. A maintainer who gives a check box another control, or renames one, has to find every copy, and a missed copy leaves a control open or locked against its tick. State the pairing in one place and have those reactions follow it. The dialog must behave as it does today: the same controls enabled, the same ticks, texts and values after opening and after each reaction.

PickCheck holds the rule that ties a check box to the controls it opens. It is a chain of seven name comparisons, and each branch either sets Enabled on one control or calls SetEnabled with a short list. The rule is plain data, a check box name and the names it governs, but it is written as control flow, so no other function can use it as a list.

The other functions therefore repeat it. ShowSparingControls names AutoSwProb, AutoSwValBox and ManSwValBox again for a cold pool, and NewSparesValBox, ArrivalRateValBox and EmergencyValBox again for own stock. Load, PickPoolsButton and PickDefaultsButton each name ResComboBox and ResourceRequired once more, and PickPoolsButton does so twice. The resource pair does not even keep one order: Load and PickDefaultsButton put the combo first, while PickCheck and PickPoolsButton put the count first. That is harmless now, but it shows that the copies are maintained separately.

The cost appears when the pairing changes. Suppose the cold standby page gains a third control under AutoSwitch. Adding it to PickCheck alone makes the tick work, yet ShowSparingControls would still realign only the two controls it names when the cold group is shown. Nothing in the compiler or in the names points at the second place.

I put the pairing into a constant map, OpenedByCheck, next to the other control groups at the top of the file. It fits there because those groups are already lists of control names that SetShown takes whole. PickCheck then reads the tick, looks up the name and passes the listed controls to SetEnabled. The other functions call PickCheck, or Tick where they also set the tick.

A smaller alternative is to name only the resource pair as another group vector, like IndependentStreamControls. That would tidy three functions but leave the switch and spares pairs written twice, and the link between a check box and its group would still live in the if chain. A map keyed by the check box covers all seven pairs. I also considered having ShowSparingControls realign all the boxes regardless of the button, but the present code touches the switch boxes only for a cold pool and the stock boxes only for own stock, so I keep both conditions.

A check box that opens nothing needs care. The present chain falls through without effect for a name it does not know, and the dialog passes check box names in from its widgets. The map lookup therefore uses find and does nothing when the name is absent. The tick is still read through C(name) first, so a name that is no control at all fails in the same way as before.

Take ShowSparingControls called with 9133 while AutoSwitch is ticked and ManualSwitch is not. Today the two explicit statements enable AutoSwProb and AutoSwValBox and disable ManSwValBox. Under the new lines PickCheck("AutoSwitch") finds the same two boxes and enables them, and PickCheck("ManualSwitch") finds ManSwValBox and disables it. The stock boxes are left alone in both versions, because ownStock is false for that button.

Load needs a closer look, because its two branches are not symmetrical. When the block uses resources it only sets the tick, and when it does not it only disables the two controls. With one Tick call, both the tick and the enabling are set in either case. A FormControl starts unticked and enabled, so on a newly built form the result is identical. For a block with UsesResources 0, the combo shows the first pool, the box is unticked, and the combo and the count are disabled, before and after. For a block with UsesResources 1, the combo shows ResourcePoolName, the box is ticked, and both controls are enabled.

The one theoretical difference is a second Load on the same object after the user has changed the resource box. Today a block without resources would then keep a stale tick beside disabled controls, whereas Tick clears it. I expect the dialog to load its model once after building it, so this should not arise in use, and the new outcome is the consistent one anyway.

In PickDefaultsButton I do not use Tick. The tick is cleared whether or not the document has resource pools, but the two controls are disabled only inside the NumResourcePools test. Ticking through the helper outside that test would also disable them in a document without pools, which changes the state of the form. So the clearing stays where it is, and PickCheck runs inside the test, where the box is already unticked and both controls close. PickPoolsButton can use Tick where a vanished pool turns resources off, because there the tick and the enabling already change together. Its other branch is reached only with the box unticked, so PickCheck gives the same false.

There is no risk of a loop. PickCheck only calls SetEnabled, so ShowSparingControls can call it freely, including from Load before the block's own ticks are set. In that case the boxes follow the ticks as they stand at that moment, exactly as the explicit statements do, and the later Tick calls settle them.

A test should pin the pairing through the public reactions rather than through the map. For each of the seven check boxes, it can set Checked both ways, call PickCheck and compare the Enabled state of every control, so that an extra or missing name shows up. Beyond that, it is worth checking a cold pool choice with one switch ticked and the other not, and the resource controls after Load for a block with and without resources. Two more cases are PickDefaultsButton with and without resource pools, and PickPoolsButton when the chosen resource pool has gone. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -125,6 +125,18 @@
 // instead.
 const std::vector<std::string> IndependentStreamControls = {"IndepFComboBox", "FailText",
                                                             "IndepRComboBox", "RepairText"};
+// The controls each check box opens while it is ticked and closes while it is not. PickCheck
+// applies this table, and whatever else brings these controls in line goes through PickCheck. A
+// check box missing here opens nothing.
+const std::map<std::string, std::vector<std::string>> OpenedByCheck = {
+    {"LessNew", {"LessPercent"}},
+    {"NewCheckBox", {"NewSparesValBox", "ArrivalRateValBox"}},
+    {"EmerCheckBox", {"EmergencyValBox"}},
+    {"ALDTCheckBox", {"ALDTValBox"}},
+    {"ResourceCheckBox", {"ResourceRequired", "ResComboBox"}},
+    {"AutoSwitch", {"AutoSwProb", "AutoSwValBox"}},
+    {"ManualSwitch", {"ManSwValBox"}},
+};
 
 using bounds::MaxTime;
 using bounds::MaxWhole;
@@ -356,15 +368,11 @@
         C("ColdRadButton").Enabled = false;
 
     if (doc_.NumResourcePools > 0) {
-        if (b.UsesResources) {
-            C("ResComboBox").Text = b.ResourcePoolName;
-            C("ResourceCheckBox").Checked = true;
-        } else {
-            // While resources are off, the combo shows the first pool, and it and the count are
-            // disabled until the box is ticked.
-            C("ResComboBox").Text = doc_.ResourcePoolNames.front();
-            SetEnabled({"ResComboBox", "ResourceRequired"}, false);
-        }
+        // While resources are off, the combo shows the first pool, and Tick keeps it and the count
+        // disabled until the box is ticked.
+        C("ResComboBox").Text =
+            b.UsesResources ? b.ResourcePoolName : doc_.ResourcePoolNames.front();
+        Tick("ResourceCheckBox", b.UsesResources != 0);
     } else {
         SetShown(ResourceControls, false);
     }
@@ -440,22 +448,12 @@
 
 void BlockDetailsLogic::PickCheck(const std::string& name)
 {
-    // Each check box opens or closes its own value boxes; a name not listed here changes nothing.
+    // Each check box opens or closes its own controls; a name not in OpenedByCheck changes
+    // nothing.
     const bool on = C(name).Checked;
-    if (name == "LessNew")
-        C("LessPercent").Enabled = on;
-    else if (name == "NewCheckBox")
-        SetEnabled({"NewSparesValBox", "ArrivalRateValBox"}, on);
-    else if (name == "EmerCheckBox")
-        C("EmergencyValBox").Enabled = on;
-    else if (name == "ALDTCheckBox")
-        C("ALDTValBox").Enabled = on;
-    else if (name == "ResourceCheckBox")
-        SetEnabled({"ResourceRequired", "ResComboBox"}, on);
-    else if (name == "AutoSwitch")
-        SetEnabled({"AutoSwProb", "AutoSwValBox"}, on);
-    else if (name == "ManualSwitch")
-        C("ManSwValBox").Enabled = on;
+    const auto opened = OpenedByCheck.find(name);
+    if (opened != OpenedByCheck.end())
+        SetEnabled(opened->second, on);
 }
 
 void BlockDetailsLogic::FallBackFromEmpirical(bool failure)
@@ -567,16 +565,15 @@
     SetShown(SwitchGroup, cold);
     // A pool sets the spare's cost, so the cost box is locked while a pool is chosen.
     C("SpareCost").Enabled = !pool;
-    // Each value box is open while its check box is ticked.
+    // The group may just have become visible, so its value boxes are brought back in line with
+    // their check boxes.
     if (cold) {
-        // The groups may just have become visible, so their boxes' enabling is brought back in
-        // line with the check boxes.
-        SetEnabled({"AutoSwProb", "AutoSwValBox"}, C("AutoSwitch").Checked);
-        C("ManSwValBox").Enabled = C("ManualSwitch").Checked;
+        PickCheck("AutoSwitch");
+        PickCheck("ManualSwitch");
     }
     if (ownStock) {
-        SetEnabled({"NewSparesValBox", "ArrivalRateValBox"}, C("NewCheckBox").Checked);
-        C("EmergencyValBox").Enabled = C("EmerCheckBox").Checked;
+        PickCheck("NewCheckBox");
+        PickCheck("EmerCheckBox");
     }
 }
 
@@ -666,13 +663,12 @@
             if (!Contains(res.Items, res.Text) && Contains(res.Items, KeptResourcePoolName))
                 res.Text = KeptResourcePoolName;
             if (!Contains(res.Items, res.Text)) {
-                C("ResourceCheckBox").Checked = false;
-                SetEnabled({"ResourceRequired", "ResComboBox"}, false);
+                Tick("ResourceCheckBox", false);
                 res.Text = res.Items.front();
                 C("ResourceRequired").Value = 0.0;
             }
         } else {
-            SetEnabled({"ResourceRequired", "ResComboBox"}, false);
+            PickCheck("ResourceCheckBox");
         }
     } else {
         // With no resource pools, resources end up off, so Check records none.
@@ -705,7 +701,7 @@
     C("ResourceCheckBox").Checked = false;
     if (doc_.NumResourcePools > 0) {
         C("ResComboBox").Text = doc_.ResourcePoolNames.front();
-        SetEnabled({"ResComboBox", "ResourceRequired"}, false);
+        PickCheck("ResourceCheckBox");
     }
 
     Tick("NewCheckBox", true);
